For arguments of about -709 and below, where e^a is subnormal, exp_correctly_rounded always falls back to the exact path, although large negative arguments are ordinary input for the prefactor loop. Such arguments should normally be settled in double-double arithmetic too, with the same correctly rounded results.

fast_double_double computes k and gives up when k < -1021, before evaluating y. exp_fast then fails, and exp_correctly_rounded calls exp_exact from kFirstBits on. That guard is right for exp_fast, because multiplying a rounded 53-bit significand by 2^k would round a subnormal result a second time. But the double-double y itself is just as accurate there; only the final rounding is unsuitable. The prefactor code multiplies values of exp_correctly_rounded(2.0 * (-x[k])), so a large x[k] leads straight to the exact path, which is probably far more costly.

I want to round y once, at the quantum 2^-1074. For k <= -1023, y is below 2 and c = 2^(-1022-k) is at least 2, so c + y lies in [c, 2c), where one ulp is exactly 2^-1074 / 2^k. Adding c therefore does the rounding. Folding the tail into one double costs up to 2^-106 c per operation, so the margin y.hi * 2^-98 from exp_fast is too small for large c. I scale the margin with c instead, as 2^-100 c, which also covers the error of y. If the two bounds differ, the exact path still decides. The result is built from its integer bits, so no multiplication produces a subnormal.

Simply lowering the limit inside fast_double_double would change fast_value and fast_path, which are documented to return false for subnormal results. An optional k_min that defaults to -1021 leaves both as they are, and a separate exp_fast_subnormal runs only from exp_correctly_rounded. The header's remarks that such results need the exact path then describe only those seams. k = -1022 straddles the normal border, so I leave it to the exact path.

For a = -720, k is -1039: today the guard returns false and exp_exact runs. With the new step c is 2^17, the sum is rounded to multiples of 2^-35, and the integer obtained becomes the bits of the result, the same double as before. For a = -708, k is -1022 and exp_exact still answers. A test should compare exp_correctly_rounded with exact_path bit for bit over roughly -745.1 to -708, including arguments next to kUnderflowTo, and check that fast_path still returns false there.

@@ -25,8 +25,9 @@
 //   yh + yl - d  <=  e^a / 2^k  <=  yh + yl + d;
 // rounding is monotone, so when RN(yh + (yl - d)) == RN(yh + (yl + d)) that double is
 // RN(e^a / 2^k). Multiplying by 2^k is exact whenever the result is normal, which holds for
-// k >= -1021 (y > 0.99); smaller k send the argument to the exact path, which rounds subnormal
-// results once, at their own quantum. An overflow in the multiplication by 2^k happens exactly
+// k >= -1021 (y > 0.99). For k <= -1023 the result is subnormal and exp_fast_subnormal() makes a
+// like test at the quantum 2^-1074; k = -1022, astride the border, is left to the exact path.
+// An overflow in the multiplication by 2^k happens exactly
 // when the correctly rounded significand times 2^k exceeds DBL_MAX, i.e. when IEEE rounding of
 // e^a gives +inf. A random argument fails the test with probability about 2^-44.
 //
@@ -142,13 +143,14 @@
   return dd_mul(kTwoToJBy128[j], p);
 }
 
-// e^a ~ 2^k (y.hi + y.lo) within 2^-102 relative; false if the result may be subnormal.
-bool fast_double_double(double a, TwoDoubles &y, int &k) {
+// e^a ~ 2^k (y.hi + y.lo) within 2^-102 relative; false if k < k_min, which by default means
+// that the result may be subnormal.
+bool fast_double_double(double a, TwoDoubles &y, int &k, int k_min = -1021) {
   const double t = a * k128ByLn2;  // |t| < 2^17.1
   const int K = static_cast<int>(t + (t >= 0.0 ? 0.5 : -0.5));
   const int j = K & 127;  // K mod 128, also for negative K
   k = (K - j) / 128;      // exact
-  if (k < -1021) return false;
+  if (k < k_min) return false;
   y = evaluate_fast(reduce(a, K), j);
   return true;
 }
@@ -420,12 +422,30 @@
   }
 }
 
+// The fast path for k <= -1023, where y < 2 <= c = 2^(-1022-k): c + y lies in [c, 2c), whose ulp
+// is 2^-1074 / 2^k, so adding c rounds y at the subnormal quantum. The margin 2^-100 c exceeds
+// the error of y (< 2^-102 c) plus the two roundings of the tail (<= 2^-106 c each).
+bool exp_fast_subnormal(double a, double *result) {
+  TwoDoubles y;
+  int k;
+  if (!fast_double_double(a, y, k, -1075) || k > -1023) return false;
+  const double c = two_to(-1022 - k);
+  const TwoDoubles s = two_sum(c, y.hi);
+  const double tail = s.lo + y.lo;
+  const double below = s.hi + (tail - c * 0x1p-100);
+  const double above = s.hi + (tail + c * 0x1p-100);
+  if (below != above) return false;
+  // the result over 2^-1074 is an integer below 2^52: these are the bits of the subnormal
+  *result = std::bit_cast<double>(static_cast<std::uint64_t>((below - c) * two_to(k + 1074)));
+  return true;
+}
+
 } // namespace
 
 double exp_correctly_rounded(double a) noexcept {
   double result;
   if (early_branch(a, &result)) return result;
-  if (exp_fast(a, &result)) return result;
+  if (exp_fast(a, &result) || exp_fast_subnormal(a, &result)) return result;
   int rounds;
   return exp_exact(a, kFirstBits, &rounds);
 }
